The footsteps trail stays at full opacity until it is too short to draw, then vanishes abruptly as the player nears the marker. It should fade out smoothly over the last stretch instead. To avoid a flash on arrival, draw nothing once either end no longer exists.

Contribute submits the line with the configured Color whatever the distance, and it returns early when _points has fewer than two entries. At 3 points per unit, the second point exists only once d, the distance between the ends less START_GAP, reaches about 0.67. A player walking towards the marker therefore sees an opaque trail right up to that threshold and no trail just below it.

The fade has to reach zero exactly where the second point is lost, so I derive that threshold as 2 / segnentsPerUnit instead of fixing it at 0.67. A template with a different point density then still fades out at the right place. I could measure the drawn points instead, but the first point leaves out the source and its place on the curve depends on the point count, so that length would jump whenever the count changes. The real distance between source and target changes smoothly. I scale a local copy of the colour, because writing to Color would compound the fade on every frame and overwrite the configured value.

With the ends 1.25 apart, d is 1.0 and the trail has three points. An alpha of 0.9 is submitted as 0.9 today; with a fade length of 0.75 the factor is about 0.44, so the alpha becomes about 0.4. With the ends 4.25 apart, d is 4.0, the factor clamps to 1 and the alpha stays 0.9.

Reading the distance in Contribute means that either Ref may already be empty while points from the last rebuild remain. Falling back to full opacity there could flash the trail just as the player arrives and the marker goes away, so I return without drawing. A test should pin down the unchanged colour at 4.25, the reduced alpha at 1.25 with Color itself untouched, and the absence of a line once an end is gone. The existing tests probably draw at longer distances, but that still has to be checked.

@@ -28,6 +28,8 @@
 const glm::vec3 PATH_POSITION(1.0f, 0.0f, -1.0f);
 constexpr float START_GAP = 0.25f;
 constexpr float LIFT = 0.35f;
+// Distance over which a shortening trail goes from its full alpha to clear.
+constexpr float FADE_LENGTH = 0.75f;
 }  // namespace
 
 engine::Ref<engine::Object> FootstepsPath::Spawn(const std::string& templateName,
@@ -104,13 +106,25 @@
     // A line needs two points, so at 3 points per unit nothing is drawn until d reaches about
     // 0.67.
     if (!_lineEnabled || _points.size() < 2) return;
+    // An end can be gone while the points of the last rebuild remain; the trail ends with it.
+    const engine::Object* source = _source.Get();
+    const engine::Object* target = _target.Get();
+    if (!source || !target) return;
+    // The alpha reaches zero at the distance where the second point is lost, so the trail fades
+    // out instead of vanishing at once. At 3 points per unit it is full again from d of about 1.42.
+    const float d =
+        glm::length(target->transform().position() - source->transform().position()) - START_GAP;
+    const float shortest = 2.0f / static_cast<float>(segnentsPerUnit);
+    glm::vec4 color = Color;
+    color.a *= glm::clamp((d - shortest) / FADE_LENGTH, 0.0f, 1.0f);
+
     // Rebuild subtracts only the object's position, so the points return to the curve only while
     // the object has no rotation or scale.
     const glm::mat4& toWorld = transform().localToWorldMatrix();
     _worldPoints.resize(_points.size());
     for (size_t i = 0; i < _points.size(); ++i)
         _worldPoints[i] = glm::vec3(toWorld * glm::vec4(_points[i], 1.0f));
-    engine::LineDraw& line = frame.DrawLine(_worldPoints, Width, Color,
+    engine::LineDraw& line = frame.DrawLine(_worldPoints, Width, color,
                                             &FootstepsTexture::TrailMaterial(), object().layer());
     line.UvPerMetre = UvPerMetre;
 }
